bench_decode runs the ffmpeg command line after decoding each file whenever ffmpeg is installed, which wastes time when only our own decoder is of interest. Add a `--no-cli` option that skips that comparison, so repeated measurements while tuning the decoder finish sooner.

At present the argument loop appends each entry of `argv` after the first to `paths`, so the benchmark takes files and nothing else. For each file it then starts ffmpeg through `QProcess::execute`, with no condition in front of the call. On a machine with ffmpeg installed, each file therefore costs a second, external decode. That comparison is useful now and then, but it is dead time for somebody who is tuning `decodeAudioFile` and comparing its numbers from one build to the next.

I want a flag instead of a separate mode, because the comparison is already optional in practice: the header says it happens only when ffmpeg is installed. The result of `QProcess::execute` is kept in `cli`, and a nonzero value should leave `cli_ms` out of the printed record. Setting `cli` to -1 when the option is given therefore reuses that outcome, and the output needs no new form. I considered removing ffmpeg from the PATH for such runs, but a first run without files probably needs ffmpeg to make the fixtures, so the two uses must stay separate.

Take the arguments `--no-cli a.flac`. Under the present loop `paths` holds two entries, and `--no-cli` is treated as a file; `decodeAudioFile` reports a file that cannot be opened as a `Problem`, so the benchmark probably stops there. With the new loop `withCli` becomes false, `paths` holds only `a.flac`, and ffmpeg is not started for it. With `a.flac` alone, `withCli` stays true and the comparison runs as it does today.

The option may stand before, between or after the files, since the loop checks each argument. Given alone, it leaves `paths` empty, so the five-minute fixtures are still used. Other arguments that begin with a dash remain paths, and a file really named `--no-cli` can be given as `./--no-cli`. The usage comment has to describe the option. A check should confirm that records lack `cli_ms` with the option, and still carry it without the option when ffmpeg is installed and succeeds.

@@ -2,7 +2,8 @@
 // decoding it to the same 48 kHz stereo float on one thread, when ffmpeg is
 // installed), then all of them at once on the worker pool, and the memory a
 // minute of decoded audio holds.
-// Usage: bench_decode [FILES...]. Without files, five-minute files in the
+// Usage: bench_decode [--no-cli] [FILES...]. With --no-cli the comparison with
+// the ffmpeg command line is skipped. Without files, five-minute files in the
 // nine formats are made once (bench/make_decode_fixture.sh) and decoded.
 
 #include "audio/decoder.h"
@@ -26,8 +27,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths << QString::fromLocal8Bit(argv[i]);
+    bool withCli = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--no-cli"))
+            withCli = false;
+        else
+            paths << arg;
+    }
     if (paths.isEmpty()) {
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("decode-fixture"));
         if (!QFileInfo::exists(folder + QStringLiteral("/.done"))
@@ -52,7 +59,9 @@
         seconds += buffer->duration();
         bytes += buffer->bytes();
         const auto c0 = Clock::now();
-        const int cli = QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-threads"),
+        // Any value but 0 leaves cli_ms out of the record printed below.
+        const int cli = !withCli ? -1
+                      : QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-threads"),
                                                                     QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-f"),
                                                                     QStringLiteral("f32le"), QStringLiteral("-ar"), QStringLiteral("48000"),
                                                                     QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-y"),
